The comparison of an object with its model can mistake a missing result for a real one. A null key or error text compares equal to a text that really reads "(null)". An output that only one side leaves unwritten also goes unnoticed when the other side writes the value it already held. For the reference exposure and intensity, that value is left over from the previous getter. Such disagreements must end the run, whatever value the other side gives. Failure output should make clear whether a text was null. Pairs that really agree must still pass.

The comparisons in `CompareGetters` have to separate two situations: both sides gave the same answer, or one side gave none and the other gave something that looks the same. At present the second situation can pass as the first in two ways. One concerns texts and goes through the `TextOf` overloads. The other concerns outputs that a getter writes through pointers or references.

For texts, `TextOf(const char*)` turns a null pointer into "(null)", and the overload for `Literal::TKey` does the same with `value_or`. The purpose is sound, since a null from the object and a missing key in the model should compare equal. However, the six characters "(null)" are also a legal text. The fuzzer can build keys from raw input bytes, so a correction can really have that name. If the object then returns null for it while the model holds the key, both overloads give "(null)" and `FUZZ_CHECK_EQUAL` is satisfied.

For outputs, the arrays are filled with 99 on both sides before the call, and the comment says that an output left unwritten by one side must stay unwritten on the other too. That holds only while the written value is not 99. The region and the pixel statistics are ordinary integers that can well be 99, and nothing in these lines excludes it for them or for the floats.

The reference exposure and intensity are in a worse position, because `given` and `expected` are not filled again between the two float getters. After `GetExposureAndIntensity` succeeds, both arrays hold the current settings instead of 99. The comment is therefore wrong for the second getter. Settings that equal the reference values are not exotic either, because a host that records dark frames with the same exposure and intensity as its images has exactly that case.

Take settings of 1.0 and 1.0, and an active correction whose reference values are also 1.0 and 1.0. Suppose `GetReferenceExposureAndIntensity` of the object returns the right code but writes nothing. Under the present lines `given` is still {1, 1} from the first getter, the model writes {1, 1} into `expected`, and `memcmp` gives 0. Under the new lines the reference arrays start from 99, so the object's side stays {99, 99} against {1, 1}, and the check fails in the first round.

The second example is a background in which every pixel is 99. The model gives 99 for minimum, maximum and average. An object that returns the same code and writes none of the three passes today, because `values` already holds 99, 99 and 99. With the new lines the round that fills with 99 still passes, but the round that fills with 55 leaves 55 in `values` against 99 in `statistics`, and that ends the run.

This is why I compare with two different fills instead of looking for a better single one. A single fill only moves the blind spot: every `unsigned short` is a possible pixel value, and the region's integers offer no obviously impossible number either. With two fills the argument is complete for each output. If one side leaves an output alone and the other writes the same value in both rounds, that value can equal at most one of the fills, so the other round shows the difference.

I also considered repeating the calls only when an expected value happens to equal the fill. That would save work, since the statistics walk over pixels, but it adds a condition that itself has to be right, and a harness should stay easy to trust. The price of the plain loop is that each of these getters is called twice per comparison on both sides. They are queries, so asking again should not change what they report. Any text they leave behind is probably taken over from the object after the getters, as happens today, but that is worth confirming when the change is made.

For the texts I put a present text in double quotes and leave null as the bare (null). A quoted text always begins with a quote, so it can never equal the bare form. Two present texts are equal exactly when they were equal before, because both get the same characters around them. Returning an optional from `TextOf` would separate the cases as well, but `FUZZ_CHECK_EQUAL` streams both operands on failure, and an optional has no stream operator. The quotes also help whoever reads a failure, because an empty text and trailing blanks become visible.

With a key named (null), an object that wrongly gives a null pointer now yields (null) on the left, while the model yields "(null)" with its quotes on the right, so the check fails and the message shows which side had nothing. When both sides hold the key, both are quoted and agree. When both have none, both give the bare form. The `TKey` overload builds its result from the stored string itself and not through `c_str()`, so a model text with a zero byte inside is not silently shortened to match the object's.

Some details need care. The reference values get arrays of their own, so that nothing from the first getter can reach them. The `memcmp` comparisons stay, because a NaN has to match itself bit for bit. The fills are integers, so they are converted explicitly to `float` and to `std::uint16_t`; both values fit exactly. The comment about the starting values has to be rewritten, since it names 99 and promises more than a single fill can deliver.

What a test should pin down is the distinction itself. With a stub object that returns the right codes but skips its outputs, the comparison has to abort for a background of constant 99, for a background of constant 55, and for settings equal to the reference values. A stub that returns null for a key named (null) has to abort too. In the other direction, existing inputs should replay without a new failure as long as the library and the model really agree, and a new abort there would point to a disagreement that was hidden until now.

@@ -21,16 +21,22 @@
 
 constexpr std::int64_t kMostAttempts = 1000;
 
+// What outputs hold before a getter is called. One value is not enough: a getter may rightly write
+// just that value, and then an output left unwritten looks the same. No value equals both.
+constexpr int kFills[] = {99, 55};
+
 std::string TextOf(const char* text)
 {
-    // Null becomes "(null)", so a null from the object and a missing key in the model compare
-    // equal and show plainly in a failure.
-    return text != nullptr ? text : "(null)";
+    // Null becomes (null) without quotes, so a null from the object and a missing key in the model
+    // compare equal and show plainly in a failure. Every other text is put in quotes, which keeps
+    // null apart from a key that is spelled "(null)".
+    return text != nullptr ? '"' + std::string(text) + '"' : "(null)";
 }
 
 std::string TextOf(const Literal::TKey& text)
 {
-    return text.value_or("(null)");
+    // As above; not by way of c_str(), which would hide a zero byte within the model's text.
+    return text.has_value() ? '"' + *text + '"' : "(null)";
 }
 
 } // namespace
@@ -237,30 +243,38 @@
     }
     FUZZ_CHECK_EQUAL(TextOf(object.GetActiveCorrectionKey()), TextOf(model.GetActiveCorrectionKey()));
     FUZZ_CHECK_EQUAL(object.GetCorrectionLevel(), model.GetCorrectionLevel());
-    // Both sides start from 99, so an output that one side leaves unwritten must stay unwritten on
-    // the other too.
-    float given[2] = {99.0f, 99.0f};
-    float expected[2] = {99.0f, 99.0f};
-    FUZZ_CHECK_EQUAL(object.GetExposureAndIntensity(&given[0], &given[1]),
-                     model.GetExposureAndIntensity(expected[0], expected[1]));
-    FUZZ_CHECK(std::memcmp(given, expected, sizeof given) == 0); // every NaN is itself
-    FUZZ_CHECK_EQUAL(object.GetReferenceExposureAndIntensity(&given[0], &given[1]),
-                     model.GetReferenceExposureAndIntensity(expected[0], expected[1]));
-    FUZZ_CHECK(std::memcmp(given, expected, sizeof given) == 0);
-    std::vector<int> region(4, 99);
-    std::vector<int> expectedRegion(4, 99);
-    FUZZ_CHECK_EQUAL(object.GetRegion(&region[0], &region[1], &region[2], &region[3]), model.GetRegion(expectedRegion));
-    FUZZ_CHECK(region == expectedRegion);
-    for (const bool scaled : {false, true}) {
-        unsigned short values[3] = {99, 99, 99};
-        // In order: minimum, maximum, average, the same order as values.
-        Literal::TStatistics statistics = {99, 99, 99};
-        const unsigned int code = scaled ? object.GetScaledCorrectionStatistics(&values[0], &values[1], &values[2])
-                                         : object.GetCorrectionStatistics(&values[0], &values[1], &values[2]);
-        FUZZ_CHECK_EQUAL(code, scaled ? model.GetScaledCorrectionStatistics(statistics)
-                                      : model.GetCorrectionStatistics(statistics));
-        FUZZ_CHECK(values[0] == statistics.minimum && values[1] == statistics.maximum &&
-                   values[2] == statistics.average);
+    // Both sides start from the same fill, so an output that one side leaves unwritten must stay
+    // unwritten on the other too: a value written there differs from at least one of the fills.
+    for (const int fill : kFills) {
+        const float number = static_cast<float>(fill);
+        float given[2] = {number, number};
+        float expected[2] = {number, number};
+        FUZZ_CHECK_EQUAL(object.GetExposureAndIntensity(&given[0], &given[1]),
+                         model.GetExposureAndIntensity(expected[0], expected[1]));
+        FUZZ_CHECK(std::memcmp(given, expected, sizeof given) == 0); // every NaN is itself
+        // Arrays of their own: the settings just read may equal the reference values.
+        float givenReference[2] = {number, number};
+        float expectedReference[2] = {number, number};
+        FUZZ_CHECK_EQUAL(object.GetReferenceExposureAndIntensity(&givenReference[0], &givenReference[1]),
+                         model.GetReferenceExposureAndIntensity(expectedReference[0], expectedReference[1]));
+        FUZZ_CHECK(std::memcmp(givenReference, expectedReference, sizeof givenReference) == 0);
+        std::vector<int> region(4, fill);
+        std::vector<int> expectedRegion(4, fill);
+        FUZZ_CHECK_EQUAL(object.GetRegion(&region[0], &region[1], &region[2], &region[3]),
+                         model.GetRegion(expectedRegion));
+        FUZZ_CHECK(region == expectedRegion);
+        const std::uint16_t pixel = static_cast<std::uint16_t>(fill);
+        for (const bool scaled : {false, true}) {
+            unsigned short values[3] = {pixel, pixel, pixel};
+            // In order: minimum, maximum, average, the same order as values.
+            Literal::TStatistics statistics = {pixel, pixel, pixel};
+            const unsigned int code = scaled ? object.GetScaledCorrectionStatistics(&values[0], &values[1], &values[2])
+                                             : object.GetCorrectionStatistics(&values[0], &values[1], &values[2]);
+            FUZZ_CHECK_EQUAL(code, scaled ? model.GetScaledCorrectionStatistics(statistics)
+                                          : model.GetCorrectionStatistics(statistics));
+            FUZZ_CHECK(values[0] == statistics.minimum && values[1] == statistics.maximum &&
+                       values[2] == statistics.average);
+        }
     }
 }
 
